The fixture for the trend command tests builds its expected chart in two passes: points with zero values first, then the real values by index after the dumps are written. A dump's day, frame count and expected values therefore stand in separate places. State each dump's expectations once and together, so that a dump can be checked or changed without them drifting apart. The dumps and expected values must stay the same.

`SetUp` describes three dumps through parallel pieces. `frames` gives the frame counts, `days` gives the day offsets, and the loop pushes a point whose low, mean and high are all 0. After the loop, `chart_.points[0]` gets its three values through a chained assignment, while points 1 and 2 are rebuilt whole. Those two have to copy their own `time` back in and repeat the frame counts 2 and 3. The time expression itself is written twice, once for `SetModified` and once for the point. Someone changing one dump must keep all of these in step by hand, and a forgotten assignment would leave zeros that look like an expectation.

A `TrendPoint` already holds everything the loop needs: `time` is the modification time to give the file, and `values` counts the frames that gave a value. Each frame kept here gives a spin period, so `values` equals the number of frames to copy. I can therefore fill `chart_.points` first, as one table, and write the dumps from it. A separate local struct with frames, day and values would also gather the data, but it would repeat the fields of `TrendPoint` and need another copying step. I note in a comment that the last field doubles as the frame count, because that holds for this item and not for every possible one.

The second dump shows that the result does not move. At present it is pushed with time 1796083200 + 86400 + 21600 = 1796191200, three zeros and the count 2, and is then replaced by the same time with 19078, 22176, 25274 and 2. In the table it has exactly those final fields from the start. The third dump gets the time 1796364000, and its mean is still computed as (2 * 25274.0 + 19078) / 3, about 23208.67. The first dump keeps 25274 for low, mean and high, since it holds a single frame.

The file names need a little care. They come from `i + 1` today, which gives 1, 2 and 3, and the frame counts are the same three numbers, so `point.values` yields the same names in the same order. The loop walks the table in order, so `dumps_` still lines up with `chart_.points`. If two dumps ever had the same number of frames, their names would collide and the naming would need a counter again; with the present three that does not arise.

The comment beside `SetModified` speaks of points below, which would become false, so it has to say that the time is the point's own. The reason it gives for setting the time remains valid and stays. No new test is called for, because the fixture only supplies data and no check changes. The tests that compare the drawn picture with `chart_` should pass as before, and they would probably expose a wrong time or mean in the table.

@@ -286,27 +286,28 @@
   void SetUp() override {
     // Each frame of the dump takes six lines, so the first 6 × n lines form an n-frame dump.
     const QList<QByteArray> lines = ReadAll(QString::fromStdString(testing::kTwentyFrameDump)).split('\n');
-    const int frames[] = {1, 2, 3};
-    const std::int64_t days[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
+    // One point per dump: time, low, mean, high and the values behind them. Every frame gives a
+    // spin period, so the last field is also the number of frames to write. In the third dump two
+    // frames at 25274 and one at 19078 give the mean (50548 + 19078) / 3 = 23208.67.
+    const std::int64_t morning = kDecember1 + 6 * 3600;
+    chart_.points = {
+        {morning, 25274, 25274, 25274, 1},
+        {morning + kDay, 19078, 22176, 25274, 2},
+        {morning + 3 * kDay, 19078, (2 * 25274.0 + 19078) / 3, 25274, 3},
+    };
+    for (const TrendPoint& point : chart_.points) {
       QByteArray text;
-      for (int l = 0; l < 6 * frames[i]; ++l) text += lines[l] + '\n';
-      const QString path = dir_.filePath(QStringLiteral("pass%1.txt").arg(i + 1));
+      for (int l = 0; l < 6 * point.values; ++l) text += lines[l] + '\n';
+      const QString path = dir_.filePath(QStringLiteral("pass%1.txt").arg(point.values));
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(text);
       file.close();
-      // The hand-made points below use this same time. Blobs can only land where predicted if the
-      // tool dates each dump by the file's modification time.
-      SetModified(path, kDecember1 + days[i] * kDay + 6 * 3600);
+      // The file gets the point's own time. Blobs can only land where predicted if the tool dates
+      // each dump by the file's modification time.
+      SetModified(path, point.time);
       dumps_ << path;
-      // Values are placeholders, filled in below; the last field is the frame count.
-      chart_.points.push_back({kDecember1 + days[i] * kDay + 6 * 3600, 0, 0, 0, frames[i]});
     }
-    chart_.points[0].low = chart_.points[0].mean = chart_.points[0].high = 25274;
-    chart_.points[1] = {chart_.points[1].time, 19078, 22176, 25274, 2};
-    // Two frames at 25274 and one at 19078 give the mean (50548 + 19078) / 3 = 23208.67.
-    chart_.points[2] = {chart_.points[2].time, 19078, (2 * 25274.0 + 19078) / 3, 25274, 3};
     chart_.title = "スピン周期";
     chart_.unit = FindItemByName("Spin")->unit;
   }
